The RefCounter tests leave several promises of the reference counter unchecked. No check reads what a moved-from pointer holds, looks at an object's life flag, covers appending to a vector or releasing a range, or pins the order in which a vector of pointers is released. Engine objects rely on these rules for their lifetime, so a regression there would show up as a leak or a use after free far from its cause. Please cover these behaviours, and also two threads dropping the last references to the same objects. Existing checks should stay as they are.

The tests around the counter concentrate on copying, resetting and TryAddRef. The header makes further promises that matter as much to an owner of a shared object: a move hands a reference over, the life flag is cleared before the destructor runs, vectors release their elements from front to back, and PushBackRefPtr accepts an element of its own vector. I want each of these stated by a check, because today a change could break one of them and the suite would probably still pass.

Moves are the clearest case. Some existing assignments probably go through move assignment already, since assigning a temporary selects it, but that only exercises the code in passing. What is missing is a look at the source after the move. If the move constructor forgot to null its source, both pointers would hold an object whose count is 1, and the second release would touch freed memory.

For a plain handover I start with one object whose count is 1 and move it twice, first by construction and then by assignment. After each step I expect the source to compare equal to nullptr, the target to hold the original address and the count to be 1 still. A move that quietly became a copy would leave the source non-null and the count at 2, so both kinds of mistake are caught.

Move assignment also has to release what the target held before. I give the old and new objects separate counters here, because a shared counter would read 1 whichever of the two was destroyed. After the assignment the old counter is 1 and the new one is 0. Moving from the source again, which is null by then, must leave the target null and bring the new counter to 1.

The most delicate move takes an object out of the one being replaced, as in pointer = std::move(pointer->parent). The source is then a member of the object that the assignment releases. RefCounterPtr's move assignment takes the new address and nulls the source before it releases the old object, so the child's destructor finds its parent pointer empty. One object is destroyed, and the parent survives with a count of 1. Releasing first would destroy the parent along with the child.

Whether a move can throw is a property of the type, so a static_assert suits it better than a runtime test. The existing assertions about construction and assignment from a raw pointer already work this way. Without noexcept on the move constructor, a growing std::vector would copy its pointers, raising and lowering every count. The result would still be correct, so no runtime check on final counts would notice the loss.

The life flag needs two tests. The first reads it through an ordinary lifetime with two owners. It is true while either owner holds the object, asking for it does not raise the count above 1, and a second request returns the same flag. After the last Reset it reads false. The test still holds its shared_ptr at that point, so reading the flag after the object has gone is valid.

The second test concerns timing. The header says that the flag is cleared before the destructor runs, and a check made only after destruction cannot tell that apart from clearing it later. I therefore let a local class derived from Tracked keep its own flag and read it from its destructor. The outer variable starts as true, so the expected false can only come from that read. The object stores a shared_ptr to the flag and not to itself, so no ownership cycle arises.

An object reached through two interfaces must have one flag, just as it has one count. The InterfacesShareOneCount test already holds the same object through FirstInterface and SecondInterface with a count of 2, so I compare the two flags there. If the virtual base were ever lost on one path, a weak pointer could watch a flag that nobody clears.

For release order a plain destruction count is not enough: two objects destroyed in the wrong order still count as 2. I add a small Sequenced class that appends its id to an outside list from its destructor. Extending Tracked would work too, but every existing construction passes it just a counter, and I prefer to leave those calls alone. With ids 0 to 3, DestroyRefCounterPtrVector must produce the list 0, 1, 2, 3.

ReleaseRefPtrRange differs from that function because it empties elements without removing them. With the same four ids, releasing the middle two must give the list 1, 2, keep the size at 4, leave null pointers at indexes 1 and 2, and keep the outer two objects at a count of 1. Releasing the whole range afterwards passes over the two nulls and yields 1, 2, 0, 3. That second call covers null elements without a separate test.

PushBackRefPtr is interesting when its argument refers into the vector and the vector has to reallocate. The test must not guess the growth policy of the standard library, so it fills the vector up to its capacity and then appends front() once more. It asserts that the capacity grew, which proves the hard case ran. If the capacity is 1 after the first push, for example, the vector ends with two pointers and the count is 2. In general the count equals the size, and every element holds the original address.

The existing two-thread test keeps a holder throughout, so its count never reaches 0 and it says nothing about a contested last release. I give two vectors one reference each to 20000 objects and release them from two threads. Each object has its own int counter, because the threads may destroy different objects at the same moment and a shared plain int would be a data race. After both joins, every counter must be exactly 1: a 0 means a leak and a larger value means a double destruction.

That test cannot force a particular interleaving, so a pass does not prove the absence of a race, but any wrong counter is a definite failure. I also include cstdint, memory, utility and vector directly, since the tests use names from them and should not lean on the header for that. The opening comment lists what is covered and which helper classes exist, so it has to mention the life flag, moves, Sequenced and the range helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Checks RefCounter, a reference count kept inside the object, and RefCounterPtr, which owns one
  * reference and releases it when it is reset, reassigned or destroyed. Tracked adds to an outside
- * counter when it is destroyed, so each test can read how many objects went. BothInterfaces has
- * two RefCounter bases and shows that one count is shared through both. The tests cover the last
- * release, calls made from a destructor, self and chained assignment, MakeRef, null pointers,
- * DestroyRefCounterPtrVector and use from several threads.
+ * counter when it is destroyed, so each test can read how many objects went. Sequenced writes its
+ * id to an outside list instead, for the tests that check the order. BothInterfaces has two
+ * RefCounter bases and shows that one count and one life flag are shared through both. The tests
+ * cover the last release, calls made from a destructor, the life flag, self, chained and move
+ * assignment, MakeRef, null pointers, the vector and range helpers and use from several threads.
  */
 #include "engine/core/base/RefCounter.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -29,6 +34,17 @@
 
 private:
     int* destroyed_;
+};
+
+// Appends its id to an outside list when it is destroyed, for the tests that check the order.
+class Sequenced : public RefCounter {
+public:
+    Sequenced(int id, std::vector<int>* order) : id_(id), order_(order) {}
+    ~Sequenced() override { order_->push_back(id_); }
+
+private:
+    int id_;
+    std::vector<int>* order_;
 };
 
 // Two interfaces that both carry the count, and one class implementing both.
@@ -48,6 +64,10 @@
 static_assert(!std::is_convertible_v<Tracked*, RefCounterPtr<Tracked>>);
 static_assert(!std::is_assignable_v<RefCounterPtr<Tracked>&, Tracked*>);
 static_assert(std::is_constructible_v<RefCounterPtr<Tracked>, Tracked*>);
+
+// A move never throws, so a growing vector moves its pointers instead of copying them.
+static_assert(std::is_nothrow_move_constructible_v<RefCounterPtr<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<RefCounterPtr<Tracked>>);
 
 TEST(RefCounter, LastReleaseDestroysExactlyOnce) {
     int destroyed = 0;
@@ -87,6 +107,45 @@
     EXPECT_EQ(addRefResult, 0);
 }
 
+TEST(RefCounter, LifeFlagIsTrueUntilTheLastRelease) {
+    int destroyed = 0;
+    RefCounterPtr<Tracked> first(new Tracked(&destroyed));
+    std::shared_ptr<const std::atomic<bool>> alive = first->GetLifeFlag();
+    ASSERT_TRUE(alive != nullptr);
+    EXPECT_TRUE(alive->load());
+    // The flag only watches the object and takes no reference to it.
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    RefCounterPtr<Tracked> second = first;
+    // A later request returns the flag that the first one made.
+    EXPECT_TRUE(second->GetLifeFlag() == alive);
+    first.Reset();
+    EXPECT_TRUE(alive->load());
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+    // The flag outlives the object, so it can still be read here.
+    EXPECT_FALSE(alive->load());
+}
+
+TEST(RefCounter, LifeFlagIsClearedBeforeTheDestructorRuns) {
+    int destroyed = 0;
+    bool aliveInDestructor = true;
+    {
+        // Reads its own life flag while it is being destroyed.
+        struct Reading : Tracked {
+            Reading(int* d, bool* a) : Tracked(d), a_(a) {}
+            ~Reading() override { *a_ = flag_->load(); }
+            bool* a_;
+            std::shared_ptr<const std::atomic<bool>> flag_;
+        };
+        auto* object = new Reading(&destroyed, &aliveInDestructor);
+        RefCounterPtr<Tracked> holder(object);
+        object->flag_ = object->GetLifeFlag();
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(aliveInDestructor);
+}
+
 TEST(RefCounter, ObjectNeverHeldIsNotDeletedByCounting) {
     int destroyed = 0;
     Tracked onStack(&destroyed);
@@ -125,6 +184,54 @@
     EXPECT_EQ(pointer->GetRefCount(), 1);
 }
 
+TEST(RefCounterPtr, MovingHandsTheReferenceOver) {
+    int destroyed = 0;
+    RefCounterPtr<Tracked> source = MakeRef<Tracked>(&destroyed);
+    Tracked* object = source.Get();
+
+    // The reference changes hands: the source is left null and the count stays 1.
+    RefCounterPtr<Tracked> constructed = std::move(source);
+    EXPECT_TRUE(source == nullptr);
+    ASSERT_EQ(constructed.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    RefCounterPtr<Tracked> assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed == nullptr);
+    ASSERT_EQ(assigned.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCounterPtr, MoveAssignmentReleasesTheOldObject) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RefCounterPtr<Tracked> target = MakeRef<Tracked>(&oldDestroyed);
+    RefCounterPtr<Tracked> source = MakeRef<Tracked>(&newDestroyed);
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    // The source is null now, so moving from it again only releases what the target holds.
+    target = std::move(source);
+    EXPECT_TRUE(target == nullptr);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(RefCounterPtr, MovingAPointerOutOfTheOldObjectIsSafe) {
+    int destroyed = 0;
+    RefCounterPtr<Tracked> pointer(new Tracked(&destroyed));
+    pointer->parent = MakeRef<Tracked>(&destroyed);
+    Tracked* parent = pointer->parent.Get();
+
+    // The source is a member of the child that this assignment destroys. It is emptied before the
+    // child is released, so the child's destructor does not release the parent.
+    pointer = std::move(pointer->parent);
+
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(pointer.Get(), parent);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+}
+
 TEST(RefCounterPtr, MakeRefHoldsTheOnlyReferenceUntilTheLastPointerGoes) {
     int destroyed = 0;
     RefCounterPtr<Tracked> made = MakeRef<Tracked>(&destroyed);
@@ -150,6 +257,10 @@
     empty = other;
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(static_cast<bool>(other));
+    // A move between null pointers has nothing to release and leaves both null.
+    empty = std::move(other);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_TRUE(other == nullptr);
 }
 
 TEST(RefCounterPtr, InterfacesShareOneCount) {
@@ -160,6 +271,8 @@
     // Two pointers through different bases raise one shared count to 2, and only the second Reset
     // destroys the object.
     EXPECT_EQ(object->GetRefCount(), 2);
+    // The life flag is shared in the same way as the count.
+    EXPECT_TRUE(first->GetLifeFlag() == second->GetLifeFlag());
     first.Reset();
     EXPECT_EQ(destroyed, 0);
     second.Reset();
@@ -180,6 +293,57 @@
     EXPECT_TRUE(pointers.empty());
     // Capacity 0 shows that the storage itself was freed, not just the elements cleared.
     EXPECT_EQ(pointers.capacity(), 0u);
+}
+
+TEST(RefCounterPtr, DestroyVectorReleasesFromFrontToBack) {
+    std::vector<int> order;
+    std::vector<RefCounterPtr<Sequenced>> pointers;
+    for (int id = 0; id < 4; ++id) {
+        pointers.push_back(MakeRef<Sequenced>(id, &order));
+    }
+    DestroyRefCounterPtrVector(pointers);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RefCounterPtr, ReleaseRangeEmptiesOnlyTheElementsInside) {
+    std::vector<int> order;
+    std::vector<RefCounterPtr<Sequenced>> pointers;
+    for (int id = 0; id < 4; ++id) {
+        pointers.push_back(MakeRef<Sequenced>(id, &order));
+    }
+    ReleaseRefPtrRange(pointers.begin() + 1, pointers.begin() + 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The elements become null but keep their places.
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[0]->GetRefCount(), 1);
+    EXPECT_TRUE(pointers[1] == nullptr);
+    EXPECT_TRUE(pointers[2] == nullptr);
+    EXPECT_EQ(pointers[3]->GetRefCount(), 1);
+
+    // The null elements in the middle are skipped.
+    ReleaseRefPtrRange(pointers.begin(), pointers.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(RefCounterPtr, PushBackOfAnElementOfTheSameVectorSurvivesGrowth) {
+    int destroyed = 0;
+    std::vector<RefCounterPtr<Tracked>> pointers;
+    pointers.push_back(MakeRef<Tracked>(&destroyed));
+    Tracked* object = pointers.front().Get();
+    while (pointers.size() < pointers.capacity()) {
+        PushBackRefPtr(pointers, pointers.front());
+    }
+    // The vector is full, so this call moves the storage that its own argument lies in.
+    const auto fullCapacity = pointers.capacity();
+    PushBackRefPtr(pointers, pointers.front());
+    ASSERT_GT(pointers.capacity(), fullCapacity);
+
+    for (const RefCounterPtr<Tracked>& pointer : pointers) {
+        EXPECT_EQ(pointer.Get(), object);
+    }
+    EXPECT_EQ(object->GetRefCount(), static_cast<int32_t>(pointers.size()));
+    DestroyRefCounterPtrVector(pointers);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCounter, TwoThreadsAddingAndDroppingReferencesLeaveTheCountUnchanged) {
@@ -201,6 +365,25 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(RefCounter, TwoThreadsDroppingTheLastReferencesDestroyEachObjectOnce) {
+    // One counter per object, since the threads may destroy different objects at the same time.
+    std::vector<int> destroyed(20000, 0);
+    std::vector<RefCounterPtr<Tracked>> firstOwners;
+    for (int& counter : destroyed) {
+        firstOwners.push_back(MakeRef<Tracked>(&counter));
+    }
+    std::vector<RefCounterPtr<Tracked>> secondOwners = firstOwners;
+    std::thread first([&firstOwners] {
+        ReleaseRefPtrRange(firstOwners.begin(), firstOwners.end());
+    });
+    std::thread second([&secondOwners] {
+        ReleaseRefPtrRange(secondOwners.begin(), secondOwners.end());
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(destroyed, std::vector<int>(destroyed.size(), 1));
+}
+
 TEST(RefCounter, TryAddRefTakesAReferenceOnlyWhileAnotherIsHeld) {
     int destroyed = 0;
     Tracked neverHeld(&destroyed);
